The selection-order benchmark times a whole cycle as one figure: clear the selection, select a large batch, add one item, drop one. The batch probably dominates that figure, so a slowdown in the small changes could go unnoticed, although adding or dropping a few items is what a user does most once a large selection stands.

Please also measure small changes on their own, against a large selection that is already in place. Cover a single item at both present library sizes, and a block of a thousand items at the larger one. The existing benchmark should keep its name, sizes and steps.

BM_SelectionOrder describes itself as selecting a large batch at once, then adding one more item, then dropping one. All of that happens inside the timed loop, which starts by clearing the selection, so each iteration rebuilds the order from nothing before it reaches the small changes. The result is one time per iteration, and SetItemsProcessed credits it with n items. Nothing in that output tells how much of the time belongs to the single-item steps.

This matters because the two kinds of change probably take different routes. AppState declares orderFollowsLastChange, which brings the order in step with the last change alone and reports when it cannot, beside the general syncSelectionOrder. If the short route stopped applying to single-item changes, the existing figure would rise by some fraction that is easy to take for noise. A benchmark that times only the small step would show the same regression directly.

I leave the existing loop alone and add a second benchmark, BM_SelectionOrderStep. Taking the small steps out of BM_SelectionOrder would make its figures incomparable with earlier ones, and pausing the timer around the batch in every iteration would add overhead of its own and still rebuild the selection each time. Instead, the full selection is stored once before the loop. Each iteration then removes the last few items and puts them back, so it ends in the state it started from and needs no untimed repair.

The size of the step is an argument. One item stands for a modified click, and a thousand items stand for a range taken out of or added to a selection of 100000 waypoints. Having both at the larger size shows whether the cost follows the size of the change or the size of the selection. I run the single-item step at 1000 waypoints too, because those are the sizes BM_SelectionOrder already uses. I name the arguments in the output, since two bare numbers are hard to read, and I report microseconds because a single step should be much shorter than a full cycle.

Which items move needs some thought. AppState appends newly selected identities at the end of the order, so an item taken from the middle would come back last, and from the second iteration on the benchmark would be dropping the last item anyway. Using the last items of the library from the start makes every iteration do the same work. Items that rejoin together are appended in library order, so a block of a thousand also returns to the arrangement it had before.

Both benchmarks now need the set of all identities and a set that lacks some at the end. Today BM_SelectionOrder fills one set from lib.items, copies it and removes the identity of the last item. I move that into BigLibrary as idsWithoutLast, which takes the number of items to leave out. The existing benchmark asks for 0 and 1 and gets sets with the same members as before. Its second set is built by insertion rather than by copy and removal, but that happens before the loop, so the set-up itself is not timed.

The numbers work out as follows. BigLibrary puts the list itself in items ahead of the waypoints, so with n at 1000 the full set holds 1001 identities and the set without the last holds 1000. Today an iteration at that size clears, adds those 1000, adds one and drops one, and counts 1000 items. In the new benchmark with a step of 1, an iteration goes from 1001 to 1000 and back, and counts 2 items. With 100000 waypoints and a step of 1000 it goes from 100001 to 99001 and back, and counts 2000.

The item rates of the two benchmarks therefore mean different things: one counts the batch, the other counts identities that leave or join. That is right for each, but the rates should not be compared with each other. The comment at the top also needs to say that the rule is timed both ways. There is no behaviour here for a test to pin down; a run that lists three new entries beside the two existing selection-order entries is the check I would make.

@@ -1,5 +1,6 @@
-// The shell's hot paths: the selection-order rule, which runs on every selection change, and
-// posting a command through the bus. Big selections in the whole window: bigselection_bench.cpp.
+// The shell's hot paths: the selection-order rule, which runs on every selection change (timed for
+// a whole batch and for a small step within a large selection), and posting a command through the
+// bus. Big selections in the whole window: bigselection_bench.cpp.
 #include "library/gpxlist.h"
 #include "library/librarystore.h"
 #include "library/modelcontext.h"
@@ -33,6 +34,14 @@
             items << w;
         }
     }
+    // The identities of all items except the last `leftOut` ones.
+    QSet<ObjectId> idsWithoutLast(int leftOut) const
+    {
+        QSet<ObjectId> ids;
+        for (qsizetype i = 0; i < items.size() - leftOut; ++i)
+            ids.insert(items.at(i).id());
+        return ids;
+    }
 };
 
 // Select a large batch at once (select all), then add one more item, then drop one.
@@ -42,11 +51,8 @@
     BigLibrary lib(n);
     AppState app;
     app.setLibraryItems(lib.items);
-    QSet<ObjectId> all;
-    for (const LibraryItem &item : lib.items)
-        all.insert(item.id());
-    QSet<ObjectId> allButOne = all;
-    allButOne.remove(lib.items.last().id());
+    const QSet<ObjectId> all = lib.idsWithoutLast(0);
+    const QSet<ObjectId> allButOne = lib.idsWithoutLast(1);
     for (auto _ : state) {
         app.setSelectedItems({});
         app.setSelectedItems(allButOne); // n items added in library order
@@ -57,6 +63,32 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SelectionOrder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Drop the last `step` items of a large selection, then add them back. The selection is in place
+// before the timing starts, so the cost of a small change is not lost in that of the batch.
+void BM_SelectionOrderStep(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int step = int(state.range(1));
+    BigLibrary lib(n);
+    AppState app;
+    app.setLibraryItems(lib.items);
+    const QSet<ObjectId> all = lib.idsWithoutLast(0);
+    const QSet<ObjectId> fewer = lib.idsWithoutLast(step);
+    app.setSelectedItems(all);
+    for (auto _ : state) {
+        app.setSelectedItems(fewer); // the last items leave
+        app.setSelectedItems(all);   // and join again, at the end of the order
+        benchmark::DoNotOptimize(app.selectionOrder().size());
+    }
+    state.SetItemsProcessed(state.iterations() * step * 2);
+}
+BENCHMARK(BM_SelectionOrderStep)
+    ->ArgNames({"waypoints", "step"})
+    ->Args({1000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PostScopedCommand(benchmark::State &state)
 {
